The tileset file tests can hide trouble in their own preparation. The check that a datafile cut short is refused cannot tell a truncated copy from one that was never made, because both give the same result. It also runs with no tileset loaded, so it does not show that the old set and its font are dropped. A picture that cannot be saved goes unnoticed, and a manifest that cannot be opened is written to anyway. Such failures should fail the test where they happen, and the cut file should be tried with a tileset loaded.

The weak spot is the last check of LoadingReplacesEverythingAndSwapsTheFont. It builds CUT.DAT by running head through std::system, ignores the status, and expects load_level_tileset to return -1. A few lines earlier, the same function is expected to return -1 for NONE.DAT, which does not exist. The value -1 therefore says nothing about whether CUT.DAT holds the start of a datafile.

Suppose the shell cannot create CUT.DAT. Under the present lines, the status of the command is dropped, the load finds no file and returns -1, and the expectation is met. The same happens when head fails after the shell has opened the output, because the copy is then empty and an empty file is no datafile either. In both cases the test passes without having tried a truncated datafile, which is the one thing this check is there for.

The second gap is the state before that load. The NONE.DAT load has just failed, and the test confirms that tileset.datafile is null and common.game_font is the common font. The CUT.DAT load then starts from nothing, and only its return value is checked. The header promises that no tileset is loaded after a -1, but a damaged file that left the previous set in place would go unnoticed here. Loading TWO.DAT again first gives the failed load something to drop, and its font gives common.game_font something to return from.

For the copy I want a fixture helper, cut, that takes the source name, the target name and a length, and returns a bool just as pack does. Checking the status of the head command would be shorter, but it is not enough. When head is asked for 100 bytes of a shorter file, it copies the whole file and still succeeds. The helper can rule that out by reading one byte more than the requested length and refusing when that byte is not there.

With a length of 100, the buffer holds 101 bytes. If the source has 80 bytes, fread returns 80, the helper returns false, and ASSERT_TRUE stops the test at the line that asked for the copy. The head command would have produced a complete 80-byte copy instead. If the source has more than 100 bytes, fread returns 101, exactly 100 bytes are written, and the copy is certainly shorter than its source. ONE.DAT must already be longer than 100 bytes, since otherwise the copy would be whole and the present expectation of -1 would not hold.

The length stays at 100. Cutting at several other points is tempting, but where a cut stops being harmless depends on the layout of the packed file, and I would have to check that first. The subject here is that the existing case really tests what it says, so one cut that is known to exist is sufficient.

The same kind of silence sits in the preparation before it. In pack, the result of std::fopen for manifest.txt goes straight into std::fputs. If the file cannot be opened, that is a null stream, and the test run probably crashes instead of reporting a failure. Since pack already returns a bool, returning false there fits its contract. Both the fputs and the fclose results matter, because buffered text may reach the disk only when the stream is closed. The comment above pack says that false means the script failed, so it has to mention the manifest as well.

In pictures, the results of both save_bitmap calls are ignored. The library returns non-zero when it cannot save, so comparing the result with 0 is enough. I considered making pictures return a bool too, but then each test that calls it would need to change. A nonfatal EXPECT_EQ inside the helper already marks the test as failed and names the right line. If packing then fails as well, the first message still points to the cause. It also lets destroy_bitmap run in every case, which an ASSERT_EQ returning early would skip.

Closing the streams needs the same care in the new helper. The input is closed before the count is judged, so a short source does not leak a handle. For the output, the fwrite result is stored first and fclose is always called, and only then are the two combined. A copy that could not be flushed is thus not mistaken for a good one.

When all preparation succeeds, the existing expectations keep their meaning. After the copy, the test should require that TWO.DAT loads and that common.game_font differs from common_font_stub, since the later comparison would prove little otherwise. Then it should pin three things for CUT.DAT: the return value is -1, tileset.datafile is null, and common.game_font is common_font_stub again. These are the same facts that the test already holds for NONE.DAT, and they follow from what the header says about a failed load.

@@ -296,7 +296,8 @@
             pal[i] = RGB{(unsigned char)(i / 4), 10, 20, 0};
         BITMAP *b = create_bitmap_ex(8, 4, 4);
         clear_to_color(b, 7);
-        save_bitmap(path("tile.bmp").c_str(), b, pal);
+        // Not fatal, so that the bitmap is still freed; the test is marked as failed all the same.
+        EXPECT_EQ(save_bitmap(path("tile.bmp").c_str(), b, pal), 0);
         destroy_bitmap(b);
         // Glyph cells surrounded by colour 255 lines, as the font grabber wants.
         BITMAP *f = create_bitmap_ex(8, 19, 10);
@@ -306,17 +307,21 @@
         rectfill(f, 1, 1, 8, 8, 0);
         rectfill(f, 10, 1, 17, 8, 0);
         putpixel(f, 2, 2, 1);
-        save_bitmap(path("font.bmp").c_str(), f, pal);
+        EXPECT_EQ(save_bitmap(path("font.bmp").c_str(), f, pal), 0);
         destroy_bitmap(f);
     }
     // Each manifest line gives a type, a picture file and an object name. The objects are packed
-    // in that order, which the test of the second palette relies on. Returns false when the script
-    // fails.
+    // in that order, which the test of the second palette relies on. Returns false when the
+    // manifest cannot be written or the script fails.
     bool pack(const std::string &out, const std::string &manifest)
     {
         FILE *m = std::fopen(path("manifest.txt").c_str(), "w");
-        std::fputs(manifest.c_str(), m);
-        std::fclose(m);
+        if (!m)
+            return false;
+        const bool written = std::fputs(manifest.c_str(), m) >= 0;
+        // Buffered text may reach the disk only now, so closing can fail too.
+        if (std::fclose(m) != 0 || !written)
+            return false;
         // The packer from this test's data folder: <repo>/tests/kegway/data -> <repo>/assets/common/.
         // (__FILE__ may be relative when the compiler cache rewrites paths, and the test
         // runs in a scratch folder.)
@@ -327,6 +332,26 @@
         const std::string cmd = "sh '" + repo + "/assets/common/pack.sh' '" + path(out) + "' '" +
                                 path("manifest.txt") + "'";
         return std::system(cmd.c_str()) == 0;
+    }
+    // Writes the first `length` bytes of one file in the folder to another. Returns false when that
+    // fails or when the source is not longer than `length`, so true means that the copy is there
+    // and really is cut short.
+    bool cut(const std::string &from, const std::string &to, size_t length)
+    {
+        // Room for one byte more than is copied, to see that something is left out.
+        std::vector<char> bytes(length + 1);
+        FILE *in = std::fopen(path(from).c_str(), "rb");
+        if (!in)
+            return false;
+        const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+        std::fclose(in);
+        if (got != bytes.size())
+            return false;
+        FILE *out = std::fopen(path(to).c_str(), "wb");
+        if (!out)
+            return false;
+        const bool written = std::fwrite(bytes.data(), 1, length, out) == length;
+        return std::fclose(out) == 0 && written;
     }
 };
 
@@ -373,8 +398,14 @@
     EXPECT_EQ(load_level_tileset(path("NONE.DAT").c_str(), -1), -1);
     EXPECT_EQ(tileset.datafile, nullptr);
     EXPECT_EQ(common.game_font, common_font_stub);
-    std::system(("head -c 100 '" + path("ONE.DAT") + "' > '" + path("CUT.DAT") + "'").c_str());
+    // A missing CUT.DAT would give -1 as well, so the copy itself has to be certain.
+    ASSERT_TRUE(cut("ONE.DAT", "CUT.DAT", 100));
+    // TWO.DAT and its font are in use once more, for the damaged file to drop.
+    ASSERT_EQ(load_level_tileset(path("TWO.DAT").c_str(), -1), 0);
+    ASSERT_NE(common.game_font, common_font_stub);
     EXPECT_EQ(load_level_tileset(path("CUT.DAT").c_str(), -1), -1);
+    EXPECT_EQ(tileset.datafile, nullptr);
+    EXPECT_EQ(common.game_font, common_font_stub);
 }
 
 TEST_F(TilesetFiles, EditorNeedsABarrelPicture)
